The tests in TestRegions call aboutEllipseRegion with a picture size alone, although it also takes a device-pixel ratio that scales the box. If high-DPI scaling broke, these tests would still pass while the About window got the wrong shape. Please cover ratios above 1, both whole and fractional. Check the scaled box, symmetry and area, that the ellipse is drawn in device pixels and not enlarged from the ratio 1 shape, and what very small pictures give. Keep covering calls that omit the ratio. The comments should say which ratio their figures belong to, and the figures should be right.

aboutEllipseRegion takes a second parameter, ratio, which defaults to 1. Its header says that above 1 the box is scaled by the ratio and the ellipse is in device pixels. Both ellipse() and tinyPictures() call aboutEllipseRegion(picture), so the tests only ever use the default. If the function ignored ratio entirely, every current row would still pass.

The current checks in ellipse() are good ones: the bounding rectangle, the centre, the four corners, the two mirror images and the area. They all work from the box column and assume nothing about the ratio. The cheapest way to cover scaling is therefore to add a ratio column to ellipse_data() and send the scaled rows through the same checks. A separate test function for scaled pictures would have to repeat the mirror and area code, and the two copies could drift apart.

The expected boxes follow from the header's rule that the box runs from (2, 2) to (pw - 3, ph - 3), with the right and bottom edges outside the shape. For 200x100 at ratio 1 the outer edges are 197 and 97, which gives the present QRect(2, 2, 195, 95). At ratio 2 the edges become 4, 4, 394 and 194, so the expected box is QRect(4, 4, 390, 190). A function that dropped the ratio would return the first box for the second row and fail the first QCOMPARE.

A fractional ratio needs care, because the header does not say how a scaled edge that falls between two pixels is rounded. For 200x100 at 1.5 the outer right edge would be 295.5, and any expectation there would be a guess about the implementation. I use 203x103 instead. Its edges at 1.5 are 3, 3, 300 and 150, all whole, so the box is QRect(3, 3, 297, 147) whichever way rounding goes. That row also has odd sides, while the ratio 2 rows have even sides. A 51x51 picture at ratio 2 adds a circle, with a box of 92 by 92.

The box and area checks cannot tell a real device-pixel ellipse from the ratio 1 region with each pixel doubled. Doubling gives the same bounding box, keeps the symmetry, and can stay within the area tolerance. The header promises an ellipse in device pixels, and the visible difference would be a jagged outline on a high-DPI screen. This needs a check of its own, which I put in a short function called devicePixels().

That check relies on parity. If the 200x100 region were doubled, every span would start on an even column. In an ellipse with a box of 390 by 190, the left edge moves by less than one column per row near its leftmost point, so some spans must start on column 5, just after column 4. Asking for at least one odd start therefore separates the two cases without fixing the exact outline. Comparing against a list of expected spans would be stricter, but it would tie the test to one rasterisation of the ellipse.

Very small pictures deserve scaled rows too, because scaling must not create area where there was none. At ratio 2 the box of 5x5 runs from (4, 4) to (4, 4), and the box of 5x200 has zero width, so both must give QRegion(). A 6x6 picture leaves a 1x1 box at ratio 1, and at ratio 2 that becomes the box from (4, 4) to (6, 6). The present 7x7 row shows that a 2x2 box is filled completely, so the expected region is QRegion(4, 4, 2, 2).

I leave out cases where the header gives no firm answer. A 3x3 box might or might not lose its corner pixels, so I do not state a region for it. Ratios below 1 are not described, and neither is how the size limit interacts with scaling. The oversized and INT_MIN rows therefore stay at ratio 1, where their results are already pinned.

Passing ratio explicitly from every row would mean that no test used the default argument any more, and callers that pass only a size probably depend on it. So when ratio is 1, both test functions also call aboutEllipseRegion(picture). In ellipse() that result is compared with the region from the explicit call, and in tinyPictures() it is compared with expected. Every picture that is tested without a ratio today is still tested that way. The comparison ratio == 1 is safe, because the value comes straight from the table and 1 is exact in floating point.

Some comments need attention as well. The introduction and the note in ellipse_data() describe the box as if there were only one scale, so they should say that those figures belong to ratio 1. The area comment gives a tolerance of 300 and an ideal near 14915 for 200x100, but the code computes from the box and not from the picture. The sides 195 and 95 add up to 290, and pi/4 of their product is close to 14550. With 200x100 appearing at two ratios, that comment has to name the ratio anyway, so I correct its figures at the same time.

The tolerance formula itself can stay as it is. For 200x100 at ratio 2 it allows 580 pixels against an ideal near 58199, which is proportionally tighter than at ratio 1, and a finer ellipse should fit its ideal area more closely. The scaled expectations come from the header's description and not from the body of the function, so running the suite still has to confirm that the implementation does what the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the region helpers: MakeDotRegion is the single pixel at the origin, and
- * aboutEllipseRegion fits an ellipse into a picture size. The expected box lies 2 pixels in from
- * the top and left and is 5 pixels smaller overall. For example, 200x100 gives QRect(2, 2, 195,
- * 95). The ellipse must fill that box exactly, be symmetric about both axes and have close to pi/4
+ * aboutEllipseRegion fits an ellipse into a picture size. At ratio 1 the expected box lies 2 pixels
+ * in from the top and left and is 5 pixels smaller overall. For example, 200x100 gives QRect(2, 2,
+ * 195, 95). A higher device-pixel ratio scales that box, so at ratio 2 it is QRect(4, 4, 390, 190).
+ * The ellipse must fill its box exactly, be symmetric about both axes and have close to pi/4
  * of its area. Sizes too small, invalid, oversized or negative give an empty region.
  */
 #include "core/shape/Regions.h"
@@ -21,6 +22,7 @@
     void dot();
     void ellipse_data();
     void ellipse();
+    void devicePixels();
     void tinyPictures_data();
     void tinyPictures();
 };
@@ -36,22 +38,33 @@
 void TestRegions::ellipse_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("box");
 
-    // Width and height both lose 5, so a 200 by 100 picture gives a 195 by 95 box at (2, 2).
-    QTest::newRow("200x100") << QSize(200, 100) << QRect(2, 2, 195, 95);
-    QTest::newRow("100x200") << QSize(100, 200) << QRect(2, 2, 95, 195);
-    QTest::newRow("odd circle") << QSize(51, 51) << QRect(2, 2, 46, 46);
-    QTest::newRow("even circle") << QSize(64, 64) << QRect(2, 2, 59, 59);
-    QTest::newRow("wide") << QSize(640, 40) << QRect(2, 2, 635, 35);
+    // At ratio 1 both sides lose 5, so a 200 by 100 picture gives a 195 by 95 box at (2, 2).
+    QTest::newRow("200x100") << QSize(200, 100) << 1.0 << QRect(2, 2, 195, 95);
+    QTest::newRow("100x200") << QSize(100, 200) << 1.0 << QRect(2, 2, 95, 195);
+    QTest::newRow("odd circle") << QSize(51, 51) << 1.0 << QRect(2, 2, 46, 46);
+    QTest::newRow("even circle") << QSize(64, 64) << 1.0 << QRect(2, 2, 59, 59);
+    QTest::newRow("wide") << QSize(640, 40) << 1.0 << QRect(2, 2, 635, 35);
+    // The ratio scales the edges of that box. At 2, the outer right edge 197 becomes 394, so the
+    // width is 390. The 1.5 row uses a picture whose scaled edges are all whole numbers.
+    QTest::newRow("200x100 at 2") << QSize(200, 100) << 2.0 << QRect(4, 4, 390, 190);
+    QTest::newRow("100x200 at 2") << QSize(100, 200) << 2.0 << QRect(4, 4, 190, 390);
+    QTest::newRow("circle at 2") << QSize(51, 51) << 2.0 << QRect(4, 4, 92, 92);
+    QTest::newRow("203x103 at 1.5") << QSize(203, 103) << 1.5 << QRect(3, 3, 297, 147);
 }
 
 void TestRegions::ellipse()
 {
     QFETCH(QSize, picture);
+    QFETCH(qreal, ratio);
     QFETCH(QRect, box);
 
-    const QRegion region = aboutEllipseRegion(picture);
+    const QRegion region = aboutEllipseRegion(picture, ratio);
+    // Leaving the ratio out means 1.
+    if (ratio == 1)
+        QCOMPARE(aboutEllipseRegion(picture), region);
     QCOMPARE(region.boundingRect(), box);
     QVERIFY(region.contains(box.center()));
     for (const QPoint corner :
@@ -71,38 +84,58 @@
     for (const QRect& r : region)
         area += qint64(r.width()) * r.height();
     const double ideal = std::numbers::pi / 4 * box.width() * box.height();
-    // Allows an error of width plus height pixels, which for 200x100 is 300 against an ideal near
-    // 14915.
+    // Allows an error of width plus height of the box in pixels, which for 200x100 at ratio 1 is
+    // 290 against an ideal near 14550.
     QVERIFY2(std::abs(double(area) - ideal) <= box.width() + box.height(),
         qPrintable(QString("area %1, ideal %2").arg(area).arg(ideal)));
+}
+
+void TestRegions::devicePixels()
+{
+    // Enlarging the ratio 1 region by 2 would start every span on an even column. An ellipse drawn
+    // in device pixels also has spans that start on odd columns, because its edge moves one column
+    // at a time near the left end.
+    const QRegion region = aboutEllipseRegion(QSize(200, 100), 2);
+    bool oddStart = false;
+    for (const QRect& r : region)
+        oddStart = oddStart || r.left() % 2 != 0;
+    QVERIFY(oddStart);
 }
 
 void TestRegions::tinyPictures_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRegion>("expected");
 
-    QTest::newRow("0x0") << QSize(0, 0) << QRegion();
-    QTest::newRow("invalid") << QSize() << QRegion();
-    QTest::newRow("4x4") << QSize(4, 4) << QRegion();
-    QTest::newRow("5x5") << QSize(5, 5) << QRegion();
-    QTest::newRow("5x200") << QSize(5, 200) << QRegion();
+    QTest::newRow("0x0") << QSize(0, 0) << 1.0 << QRegion();
+    QTest::newRow("invalid") << QSize() << 1.0 << QRegion();
+    QTest::newRow("4x4") << QSize(4, 4) << 1.0 << QRegion();
+    QTest::newRow("5x5") << QSize(5, 5) << 1.0 << QRegion();
+    QTest::newRow("5x200") << QSize(5, 200) << 1.0 << QRegion();
     // Six pixels leave a 1x1 box, and five or fewer leave nothing; a 5-wide picture is empty
     // whatever its height.
-    QTest::newRow("6x6") << QSize(6, 6) << QRegion(2, 2, 1, 1);
-    QTest::newRow("7x7") << QSize(7, 7) << QRegion(2, 2, 2, 2);
-    QTest::newRow("huge") << QSize(1 << 20, 100) << QRegion();
+    QTest::newRow("6x6") << QSize(6, 6) << 1.0 << QRegion(2, 2, 1, 1);
+    QTest::newRow("7x7") << QSize(7, 7) << 1.0 << QRegion(2, 2, 2, 2);
+    QTest::newRow("huge") << QSize(1 << 20, 100) << 1.0 << QRegion();
     // At INT_MIN, subtracting the 5-pixel inset would overflow int, and the region must still be
     // empty.
-    QTest::newRow("most negative") << QSize(INT_MIN, INT_MIN) << QRegion();
+    QTest::newRow("most negative") << QSize(INT_MIN, INT_MIN) << 1.0 << QRegion();
+    // At ratio 2 a box without area stays empty, and the 1x1 box of 6x6 becomes 2x2 at (4, 4).
+    QTest::newRow("5x5 at 2") << QSize(5, 5) << 2.0 << QRegion();
+    QTest::newRow("5x200 at 2") << QSize(5, 200) << 2.0 << QRegion();
+    QTest::newRow("6x6 at 2") << QSize(6, 6) << 2.0 << QRegion(4, 4, 2, 2);
 }
 
 void TestRegions::tinyPictures()
 {
     QFETCH(QSize, picture);
+    QFETCH(qreal, ratio);
     QFETCH(QRegion, expected);
 
-    QCOMPARE(aboutEllipseRegion(picture), expected);
+    QCOMPARE(aboutEllipseRegion(picture, ratio), expected);
+    if (ratio == 1)
+        QCOMPARE(aboutEllipseRegion(picture), expected);
 }
 
 QTEST_MAIN(TestRegions)
